When a reply from a device is turned down, the frame code only returns false, -1 or a bare status. Someone looking into a bad line cannot tell a short count from a wrong sum, or a refusal from an answer to another address. Every rejection by the reply checks should leave a debug message with the values that differ, under the logging category quorda.link.frame, off by default. A clock frame that comes out at the wrong length because of an invalid date or time should give a warning, visible by default. Results and frame bytes must stay as they are.

The checks in this code all reduce a comparison of several bytes to one small result. isValidBlockReply joins the count, the echoed block and the sum with &&, and isValidRecordReply does the same with the count and the sum. answersByteRead and answersByteWrite return only whether the reply rules accept the reply, and probeAnswerKind turns every other outcome into -1. Once the function returns, the reason is lost.

That matters because the reasons point to different faults. A wrong count suggests lost or extra bytes, and a wrong sum suggests corruption. A wrong echo suggests a late reply to an earlier request. Callers such as the planned transfer and the status poll test only the boolean, so they cannot recover the difference. The functions that make the comparison are the only place where both the received and the expected values are at hand.

checkShortFrame is slightly better, since it distinguishes BadCheck from BadComplement. It still drops the expected values, and a frame with both bytes wrong reports only BadCheck. One message that shows the whole frame and the two bytes it should end in covers both cases. I keep the order of the two comparisons and the two return values, so callers receive the same status as today.

I considered returning a richer result from the validators, but their signatures are used by the reply engine, the record decoder and the simulator, and those callers only need a yes or no. Leaving the logging to the callers would mean recomputing sums and rebuilding requests in several places. Logging at the point of comparison leaves the interface alone. The trace code already uses toHex for its lines, so I use the same function for the bytes and the messages look familiar.

The level needs some care. A mismatch on a serial line is an ordinary event, and a validator may probably run on noise or on an incomplete reply during port detection. I therefore use qCDebug with a category whose default threshold is QtInfoMsg, so nothing appears until a logging rule enables quorda.link.frame.debug. qCDebug also skips its arguments when the category is disabled, so the hex strings are not built in normal operation.

The clock frame is a different case. If now is invalid, both toString calls give empty strings and makeClockFrame still returns a frame, only a shorter one. With the formatted date, that frame is just the 6 header bytes. With the fixed digits 111111 it has 12 bytes, where kClockFrameSize is 18. This is a fault on our side of the link rather than line noise, so it deserves qCWarning, which the same category lets through by default. I do not refuse to build the frame, because that would change what gets sent.

For the three short-reply functions, the rebuilt request and the rule lookup are the same apart from the request type. I put that shared step into answersRequest, which asks the reply rules for the verdict and describes the reply only when the verdict is negative. The verdict still comes from answers, so the message never decides anything. It says refused when byte 0 is not kPositiveReply and other address when byte 2 differs. It says other data only when the rule requires the data echo, because a byte read naturally returns a different byte 3.

Take a read of address 383, whose request is 01 00 7F 00 80 7F, and a late reply AB 00 7E 05 D2 2D that belongs to address 382. Today answersByteRead returns false and that is all. With the change it still returns false, and with debug output enabled it logs "byte read 01 00 7F 00 80 7F not answered by AB 00 7E 05 D2 2D, other address". The reader can see at once that the reply is positive and well formed but belongs to a different read.

If the last byte of that same reply arrives as 2C, checkShortFrame returns BadCheck both before and after. The new message is "short frame AB 00 7E 05 D2 2C should end in D2 2D", which shows that only the final byte is damaged. For a block reply of 38 bytes, isValidBlockReply returns false as now and logs "block reply has 38 bytes, expected 39".

The order of tests in the longer validators must survive. At present && ensures that data is not indexed unless the count is right. I keep this by returning early when hasSize fails, before any sum is computed or any byte is read for the message. For the same reason, a reply of the wrong length is described by its count alone. After that, the block reply logs the echoed block and the sum together, because both can be wrong at once. The sum is now computed even when the block echo differs, which has no effect on the result.

A few limits are acceptable. A record reply checked by both the reply engine and the record decoder could be logged twice if it is passed on after failing, which I think is unlikely and which does no harm at debug level. The short-reply message prints six reply bytes, which agrees with the documented contract that these functions receive a checked six-byte reply. The category is private to this code, so no other part of the program has to change, and the only new include is QLoggingCategory from Qt Core.

Tests should pin down the unchanged results first: the same statuses for a bad check, a bad complement and both together, and false for wrong counts, echoes and sums. Message tests can enable the category with QLoggingCategory::setFilterRules and expect the text through QTest::ignoreMessage. The late reply to the read of 383 is a good case, and so is a byte write whose address matches but whose data echo differs. An invalid QDateTime passed to makeClockFrame should give the warning without any filter rule, together with the same short frame as before.

@@ -3,15 +3,50 @@
  * bytes of makeFrame, to which block and clock frames append their payload. The answers functions
  * rebuild the request from its address and data and pass it with the reply to the shared reply
  * rules, so no state is kept between sending and judging. The validators for longer replies
- * compare the count before reading any byte.
+ * compare the count before reading any byte. Whatever is turned down is logged with the values
+ * that differ, as debug messages of quorda.link.frame, which are off by default.
  */
 #include "link/Frame.h"
 
 #include "link/ReplyRules.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 namespace quorda::link {
+
+namespace {
+
+// Mismatches are ordinary on a noisy line, so they stay silent until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcFrame, "quorda.link.frame", QtInfoMsg)
+
+QString hexOf(const std::uint8_t* data, int count) {
+    return toHex(QByteArray(reinterpret_cast<const char*>(data), count));
+}
+
+bool hasSize(const char* what, int count, int expected) {
+    if (count == expected)
+        return true;
+    qCDebug(lcFrame, "%s has %d bytes, expected %d", what, count, expected);
+    return false;
+}
+
+// The reply rules alone decide; the message only says which echoes differ.
+bool answersRequest(RequestType type, const char* what, const QByteArray& request,
+                    const std::uint8_t* reply) {
+    const ReplyRule& rule = replyRule(LinkFamily::Any, type);
+    const auto* sent = reinterpret_cast<const std::uint8_t*>(request.constData());
+    if (answers(rule, sent, reply))
+        return true;
+    const bool otherData = (rule.required & echo::kData) != 0 && reply[3] != sent[3];
+    qCDebug(lcFrame, "%s %s not answered by %s%s%s%s", what, qPrintable(toHex(request)),
+            qPrintable(hexOf(reply, kShortFrameSize)),
+            reply[0] != kPositiveReply ? ", refused" : "",
+            reply[2] != sent[2] ? ", other address" : "", otherData ? ", other data" : "");
+    return false;
+}
+
+} // namespace
 
 // A read of address 254 gives 00 00 FE 00: the sum 254 less 1 is the check FD, and 255 - 253 puts
 // 02 before it. Four zero bytes wrap to check FF and complement 00.
@@ -56,43 +91,45 @@
                                 : now.date().toString(QStringLiteral("yyMMdd")).toLatin1();
     frame.append(date);
     frame.append(now.time().toString(QStringLiteral("HHmmss")).toLatin1());
+    if (frame.size() != kClockFrameSize)
+        qCWarning(lcFrame, "clock frame has %d bytes, expected %d: invalid date or time",
+                  static_cast<int>(frame.size()), kClockFrameSize);
     return frame;
 }
 
 ShortFrameCheck checkShortFrame(const std::uint8_t* data) {
     const std::uint8_t check = frameCheck(data[0], data[1], data[2], data[3]);
+    const std::uint8_t complement = static_cast<std::uint8_t>(255 - check);
+    if (data[4] != complement || data[5] != check)
+        qCDebug(lcFrame, "short frame %s should end in %02X %02X",
+                qPrintable(hexOf(data, kShortFrameSize)), complement, check);
     // The check is compared first, so a frame with both bytes wrong reports BadCheck.
     if (data[5] != check)
         return ShortFrameCheck::BadCheck;
-    if (data[4] != static_cast<std::uint8_t>(255 - check))
+    if (data[4] != complement)
         return ShortFrameCheck::BadComplement;
     return ShortFrameCheck::Valid;
 }
 
 bool isValidShortFrame(const QByteArray& frame) {
-    return frame.size() == kShortFrameSize &&
+    return hasSize("short frame", static_cast<int>(frame.size()), kShortFrameSize) &&
            isValidShortFrame(reinterpret_cast<const std::uint8_t*>(frame.constData()));
 }
 
 bool answersByteRead(const std::uint8_t* reply, int address) {
-    const QByteArray request = makeReadFrame(address);
-    return answers(replyRule(LinkFamily::Any, RequestType::ByteRead),
-                   reinterpret_cast<const std::uint8_t*>(request.constData()), reply);
+    return answersRequest(RequestType::ByteRead, "byte read", makeReadFrame(address), reply);
 }
 
 bool answersByteWrite(const std::uint8_t* reply, int address, std::uint8_t data) {
-    const QByteArray request = makeWriteFrame(address, data);
-    return answers(replyRule(LinkFamily::Any, RequestType::ByteWrite),
-                   reinterpret_cast<const std::uint8_t*>(request.constData()), reply);
+    return answersRequest(RequestType::ByteWrite, "byte write", makeWriteFrame(address, data),
+                          reply);
 }
 
 // The kind is one byte, 0..255, so -1 cannot be mistaken for a kind.
 int probeAnswerKind(const std::uint8_t* reply) {
-    const QByteArray request = makeReadFrame(kKindAddressForProbe);
-    return answers(replyRule(LinkFamily::Any, RequestType::KindProbe),
-                   reinterpret_cast<const std::uint8_t*>(request.constData()), reply)
-               ? reply[3]
-               : -1;
+    const bool answered = answersRequest(RequestType::KindProbe, "kind probe",
+                                         makeReadFrame(kKindAddressForProbe), reply);
+    return answered ? reply[3] : -1;
 }
 
 std::uint8_t byteSum(const std::uint8_t* data, int count) {
@@ -103,13 +140,25 @@
 }
 
 bool isValidBlockReply(const std::uint8_t* data, int count, int block) {
+    if (!hasSize("block reply", count, kBlockReplySize))
+        return false;
     // The data ends at byte 37 (6 + 32 - 1), so its sum stands at 38.
-    return count == kBlockReplySize && data[2] == static_cast<std::uint8_t>(block) &&
-           byteSum(data + 6, kBlockDataSize) == data[38];
+    const std::uint8_t sum = byteSum(data + 6, kBlockDataSize);
+    const std::uint8_t asked = static_cast<std::uint8_t>(block);
+    const bool valid = data[2] == asked && data[38] == sum;
+    if (!valid)
+        qCDebug(lcFrame, "block reply: block %d, expected %d; sum %02X, expected %02X", data[2],
+                asked, data[38], sum);
+    return valid;
 }
 
 bool isValidRecordReply(const std::uint8_t* data, int count) {
-    return count == kRecordReplySize && byteSum(data, 64) == data[64];
+    if (!hasSize("record reply", count, kRecordReplySize))
+        return false;
+    const std::uint8_t sum = byteSum(data, 64);
+    if (data[64] != sum)
+        qCDebug(lcFrame, "record reply: sum %02X, expected %02X", data[64], sum);
+    return data[64] == sum;
 }
 
 QString toHex(const QByteArray& bytes) {
